FlowLayout ignores the vertical alignment of its items. When a line holds items of different heights, the shorter ones sit at the top of the line, even if the caller has asked for something else with setAlignment. A short label next to taller buttons therefore looks misplaced, and the caller cannot correct it through the layout. Items aligned with Qt::AlignVCenter or Qt::AlignBottom should be centred in their line or sit at its bottom. Items without a vertical alignment should stay at the top, and line breaks and the measured height should not change.

DoLayout walks the items once, keeping x, y and lineHeight as it goes. When place is true, it calls setGeometry on each item immediately, with a rect whose top is y. Each item on a line therefore gets the same top edge, whatever its height. Nothing in that step looks at item->alignment(), so an alignment set by the caller does not move the item within its line. The rect is exactly as large as size, which leaves the item no spare height in which to align itself.

The cause is one of timing. The offset for a centred or bottom-aligned item depends on the height of the whole line, but lineHeight is only a running maximum while the line is being filled. When a short item comes first and a tall one follows, the short item already has its geometry before the tall one has raised lineHeight. Reading the alignment at the present setGeometry call would give the right result only when the tallest item happens to come first.

So I hold placement back until the line is complete. While placing, DoLayout collects each item with its top-aligned rect, and PlaceLine moves each rect down by the offset its alignment asks for, then clears the list. A line is complete in two situations: when the next item wraps, and when the loop ends. Both need the call, because otherwise the last line would never be placed. In the wrap branch the call has to come before lineHeight is reset to 0. It also has to come after the check on gap, because a gap that is dropped at the edge does not close the line.

One alternative is to hand each item a rect as high as the line and let the item align itself. I decide against it because an item without an alignment could then fill that height, so existing rows might change their look. Another is a first pass that computes line heights and a second that places the items, but that repeats the wrapping condition, and the two copies could drift apart. Collecting the current line keeps a single loop for measuring and placing.

As an example, take an area at the origin with width 100 and spacing 1. Item A is 60 by 20 with Qt::AlignBottom, and item B is 30 by 30 with no alignment. A starts at x 0 and B at x 61, so B ends at 91 and both share a line. Today A and B both get y 0. With the change the line height is 30, so A gets y 10 and B stays at y 0. With Qt::AlignVCenter, A would get y 5 instead.

Now add item C, 40 by 24 and also centred. It would start at x 92 and end at 132, so it wraps, and the second line begins at y 31. C is the only item there, so its offset is 0 and it gets y 31 both today and after the change. The updates of x, y and lineHeight stay as they are, so wrapping and the measured height are unaffected. When place is false, nothing is collected and PlaceLine has an empty list to walk.

The default matters for existing code. TfmMain creates two of these layouts, with spacings 4 and 1, and probably sets no alignment on their items, though that still has to be checked, because an alignment that has no effect today would start to move its item. With no vertical flag, or with Qt::AlignTop, the offset is 0 and the rect is the one used now. Qt::AlignBaseline also stays at the top, since real baseline alignment would need font metrics. An odd difference in height rounds down, so a centred item sits one pixel nearer the top.

A test should place a short item before a taller one and check its y for no alignment, Qt::AlignVCenter and Qt::AlignBottom, because that order is the one immediate placement gets wrong. It should also wrap onto a second line and check that each line uses its own height, which covers both PlaceLine calls. Finally, heightForWidth should give the same value whatever the alignments are.

@@ -4,6 +4,8 @@
  * place the items, so the height Qt reserves matches the height used. Items that report themselves
  * empty are skipped everywhere. The layout owns its items: addItem stores them in m_items, takeAt
  * hands them back, and the destructor deletes whatever is left.
+ * An item shorter than its line sits at the top of the line, unless its alignment asks for the
+ * centre (Qt::AlignVCenter) or the bottom (Qt::AlignBottom).
  */
 #include "ui/FlowLayout.h"
 
@@ -12,6 +14,38 @@
 #include <algorithm>
 
 namespace cq {
+
+namespace {
+
+// An item whose column is settled, but which waits for the final height of its line.
+struct LineItem
+{
+    QLayoutItem *item;
+    QRect rect; // at the top of the line
+};
+
+// Returns how far below the top of its line an item of the given height belongs.
+int VerticalOffset(Qt::Alignment alignment, int height, int lineHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return lineHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (lineHeight - height) / 2;
+    return 0;
+}
+
+// Places the items of a finished line and empties the list for the next one.
+void PlaceLine(QList<LineItem> &line, int lineHeight)
+{
+    for (const LineItem &entry : line) {
+        const int offset =
+            VerticalOffset(entry.item->alignment(), entry.rect.height(), lineHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+    line.clear();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -106,6 +140,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current line. It stays empty when only measuring.
+    QList<LineItem> line;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -118,15 +154,18 @@
         if (x > area.x() && x + size.width() > area.right() + 1) {
             if (gap)
                 continue; // a gap does not begin a line
+            PlaceLine(line, lineHeight);
             x = area.x();
             y += lineHeight + spacing();
             lineHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(LineItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + spacing();
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No further item wraps to close the last line.
+    PlaceLine(line, lineHeight);
     const QMargins margins = contentsMargins();
     // The height is measured from the top of rect. Example: with rect.y 0, no margins, spacing 1
     // and two lines of height 20, the second line starts at y 21, so the result is 21 + 20 = 41.
